The task line tests need cases for lines that address a BIG archive by its ID. The fixture writes a single .big file, so no test can send the same name to two archives, and the unknown-ID cases use an ID while no archive is mounted. Please pin down these cases: a wildcard line with an ID, the same name and operation given for different archives, an unknown ID while another archive is mounted, and lines run without a mounted FS. A mistake here would put a file into the wrong archive or silently lose it.

A task line can end in an ID that sends its work to a mounted BIG archive instead of the file system. The fixture supports this only thinly: it writes `one.big` and no second archive. With one archive, a test can show that an ID is accepted, but it cannot show how two lines behave when they give the same name to two different archives. I start there, because the most interesting question depends on it.

The unknown-ID cases have a similar weakness. The script `mountfs fs\n-a x, src\\a.dat, nope` expects `warning Invalid ID: nope`, and its neighbour expects silence for `-e` and `-del`. Both scripts mount an FS but no archive. A parser that accepted any ID as soon as some archive was mounted would still pass them. The check is much stronger when `b1` is mounted and the line asks for `b2`.

The rules I want to pin down are stated in the program's own declarations. A task needs the file system or a BIG named by its ID, and a report is made when there is neither. The duplicate test takes an operation and an exact name and has no parameter for an ID. It applies to replace, add and add-or-replace, and it is always false for extract and delete. These tests therefore record present behaviour and do not ask the parser for anything new.

The duplicate rule is the one a reader is most likely to guess wrong. After `-a x, src\\a.dat, b1`, the line `-a x, src\\b.dat, b2` looks like a separate request, since it targets another archive. It is refused nevertheless, because the operation and the name are the same. Whether that is ideal is a separate question. Someone who later adds the ID to the comparison should do so deliberately, with a test that shows the difference.

A refused line with a single source file gives two reports. The first is `warning Operation for x was already defined`. The second is `warning File not found: @/src/b.dat`, although the file exists, because the line ends without having made a task. I expect both texts in the new test, so that the outcome is spelled out in full. In the same script I repeat `-a x` without an ID, which shows that the file system does not count as a separate target either.

That script also needs its opposite. `-r x, src\\b.dat, b2` is a different operation, so it must be accepted and carry `id=b2`. The `-e` and `-del` lines for `x` are given once for `b1` and once for `b2`, and all four must stay. The script thus ends with six tasks: one add, one replace, two extracts and two deletes. I compare the complete task text instead of a count, because a count would not notice a task that kept the wrong ID.

For wildcards, the risk is that the ID or the big number reaches only the first matched file. The line `-ar|4 *, src\\*.dat, b1` matches three files in the fixture, so I expect three tasks, each with `big=4 id=b1`. A plain `-ar tex.fsh, src\\tex.fsh` follows and must show `big=-1 id=`. That last task catches state that leaks from one line into the next, which a script ending at the wildcard line would miss.

A mounted archive without an FS needs both a positive and a negative check. On the positive side, five lines that name `b1` or `b2` each make their task while `fs_dir` stays empty. I use one line for each of `-r`, `-a`, `-ar`, `-e` and `-del`, because the file, extract and delete lines probably go through separate handlers, and each handler has to pass the ID on. The `-del|9` line also shows that a delete keeps its number together with its ID.

On the negative side, the script mounts `one.big` as `b1` and then runs `-a`, `-e` and `-del` without an ID. The expected result is `warning No file or FS mounted for this operation` three times. An archive must not stand in for the missing file system when the line does not name it. This script fits the existing table of lines that yield no task, so I put it there instead of writing another test function.

Adding archive mounts to that table has a consequence. The loop uses one parser for all cases and clears only `parser_.plan.fs_dir` before each run, so a mounted archive would survive into the next case. The next script that mounts `one.big` as `b1` would then be refused as a repeated mount and would produce a warning the case does not expect. I therefore clear `parser_.plan.big_mounts` at the same point and extend the comment to cover both kinds of mount.

I considered giving each table case a fresh parser. That would isolate the cases completely, but the parser is a member of the shared fixture, so it would mean building a second one with its own sink inside the loop. Clearing the two mount records is smaller and follows the approach the loop already takes. Separate test functions for the three new cases would also work, but they would repeat the same two checks.

The second archive is written as `two.big` with the same four bytes as the first. The parser touches no archive, as its header says, so the content does not matter and only the file's existence does: mounting an existing archive is refused when the file is missing. The extra file sits beside `one.big`, outside `src`, so the wildcard searches in `src` do not find it. The fixture comment should then mention two .big files.

The value of the unknown-ID case shows in a concrete comparison. Today the input `-a x, src\\a.dat, nope` runs with only the FS mounted and reports `warning Invalid ID: nope`. The new input `-ar x, src\\a.dat, b2` runs with `b1` mounted and must report `warning Invalid ID: b2`, again without a task. The matching `-e` and `-del` lines with `b2` must stay silent, as the comment above the table says of unknown IDs.

I leave two things out. I do not test whether the letter case of an ID matters, because nothing I know of the program settles it. I also do not test an unknown ID when no FS is mounted, since two different reports would be plausible there and the order of the checks still has to be confirmed. The cases I add rest on documented rules or on reports the tests already expect, so they should pass with the parser as it stands.

@@ -1,4 +1,4 @@
-// Task lines: checks, file search, names, flags and the duplicate test.
+// Task lines: checks, file search, names, flags, BIG IDs and the duplicate test.
 #include <gtest/gtest.h>
 
 #include "script/script_runner.h"
@@ -10,7 +10,7 @@
 using testing::ScriptRunnerTest;
 
 // The files give three .dat sources, one with [slash] in its name, a .fsh, a directory that also
-// matches *.dat, and a .big file.
+// matches *.dat, and two .big files, so that lines can address different archives.
 class TasksTest : public ScriptRunnerTest {
  protected:
   TasksTest() {
@@ -20,6 +20,7 @@
     temp_.Write("src/tex.fsh", "t");
     temp_.MakeDir("src/sub.dat");
     temp_.Write("one.big", "BIGF");
+    temp_.Write("two.big", "BIGF");
   }
 };
 
@@ -31,6 +32,21 @@
             "op=1 name=a.dat file=a.dat dir=@/src/ compress=0 fsh=2: big=-1 id=\n"
             "op=1 name=b.dat file=b.dat dir=@/src/ compress=0 fsh=2: big=-1 id=\n"
             "op=1 name=data/c.dat file=data[slash]c.dat dir=@/src/ compress=0 fsh=2: big=-1 id=\n");
+}
+
+// The ID and the big number of a wildcard line go to each file it matches. The next line gives
+// neither, so its task has none.
+TEST_F(TasksTest, WildcardFilesShareTheBigIdOfTheirLine) {
+  EXPECT_EQ(Run("mountfs fs\n"
+                "mountbig one.big, b1\n"
+                "-ar|4 *, src\\*.dat, b1\n"
+                "-ar tex.fsh, src\\tex.fsh\n"),
+            "");
+  EXPECT_EQ(Tasks(),
+            "op=2 name=a.dat file=a.dat dir=@/src/ compress=0 fsh=2: big=4 id=b1\n"
+            "op=2 name=b.dat file=b.dat dir=@/src/ compress=0 fsh=2: big=4 id=b1\n"
+            "op=2 name=data/c.dat file=data[slash]c.dat dir=@/src/ compress=0 fsh=2: big=4 id=b1\n"
+            "op=2 name=tex.fsh file=tex.fsh dir=@/src/ compress=0 fsh=2: big=-1 id=\n");
 }
 
 // A bad big number warns and leaves big at -1, but the task is still made. The big field ends at
@@ -71,6 +87,34 @@
   EXPECT_EQ(parser_.plan.tasks[4].file_name, "a.dat");
 }
 
+// The duplicate test compares the operation and the name, not the ID: a second -a x is refused for
+// another BIG and for the FS alike. A refused line made no task, so it also reports its file as not
+// found. -e and -del take no part in the test and are all kept.
+TEST_F(TasksTest, DuplicatesAreRefusedAcrossBigs) {
+  EXPECT_EQ(Run("mountfs fs\n"
+                "mountbig one.big, b1\n"
+                "mountbig two.big, b2\n"
+                "-a x, src\\a.dat, b1\n"
+                "-a x, src\\b.dat, b2\n"
+                "-a x, src\\b.dat\n"
+                "-r x, src\\b.dat, b2\n"
+                "-e x, out.dat, b1\n"
+                "-e x, out.dat, b2\n"
+                "-del x, b1\n"
+                "-del x, b2\n"),
+            "warning Operation for x was already defined\n"
+            "warning File not found: @/src/b.dat\n"
+            "warning Operation for x was already defined\n"
+            "warning File not found: @/src/b.dat\n");
+  EXPECT_EQ(Tasks(),
+            "op=1 name=x file=a.dat dir=@/src/ compress=0 fsh=2: big=-1 id=b1\n"
+            "op=0 name=x file=b.dat dir=@/src/ compress=0 fsh=2: big=-1 id=b2\n"
+            "op=3 name=x file=out.dat dir=@/ compress=0 fsh=0: big=-1 id=b1\n"
+            "op=3 name=x file=out.dat dir=@/ compress=0 fsh=0: big=-1 id=b2\n"
+            "op=4 name=x file= dir= compress=0 fsh=0: big=-1 id=b1\n"
+            "op=4 name=x file= dir= compress=0 fsh=0: big=-1 id=b2\n");
+}
+
 // Each case must yield no task at all. An unknown ID warns on -a, but on -e and -del it drops the
 // line silently. A directory never counts as the file.
 TEST_F(TasksTest, LinesThatYieldNoTask) {
@@ -83,6 +127,13 @@
       {"set $none$,\nmountfs $none$\n-del x", "warning No file or FS mounted for this operation\n"},
       {"mountfs fs\n-a x, src\\a.dat, nope", "warning Invalid ID: nope\n"},
       {"mountfs fs\n-e x, out.dat, nope\n-del x, nope", ""},
+      // A mounted BIG does not serve a line that gives another ID or none.
+      {"mountfs fs\nmountbig one.big, b1\n-ar x, src\\a.dat, b2", "warning Invalid ID: b2\n"},
+      {"mountfs fs\nmountbig one.big, b1\n-e x, out.dat, b2\n-del x, b2", ""},
+      {"mountbig one.big, b1\n-a x, src\\a.dat\n-e x, out.dat\n-del x",
+       "warning No file or FS mounted for this operation\n"
+       "warning No file or FS mounted for this operation\n"
+       "warning No file or FS mounted for this operation\n"},
       {"mountfs fs\n-a x, src\\sub.dat", "warning File not found: @/src/sub.dat/\n"},
       {"mountfs fs\n-a x, src\\*.none", "warning File not found: @/src/*.none\n"},
       {"mountfs fs\n-a x", "warning File not found: \n"},
@@ -91,8 +142,9 @@
       {"mountfs fs\n-a , src\\a.dat, b1", "warning File not found: @/b1\n"},
   };
   for (const auto& [script, reports] : cases) {
-    // Clears the mount left by the previous case, so each script starts without an FS.
+    // Clears the mounts left by the previous case, so each script starts without an FS or a BIG.
     parser_.plan.fs_dir.clear();
+    parser_.plan.big_mounts.clear();
     EXPECT_EQ(Run(script), reports) << script;
     EXPECT_EQ(Tasks(), "") << script;
   }
@@ -119,6 +171,26 @@
             "op=3 name=data/*.dat file=x.dat dir=@/out/ compress=0 fsh=0: big=3 id=b1\n"
             "op=4 name=data/a.dat file= dir= compress=0 fsh=0: big=-1 id=\n"
             "op=4 name=data/a.dat file= dir= compress=0 fsh=0: big=-1 id=\n");
+}
+
+// A mounted BIG is enough for the lines that give its ID: each of the five operations makes its
+// task without an FS.
+TEST_F(TasksTest, LinesWithABigIdNeedNoFileSystem) {
+  EXPECT_EQ(Run("mountbig one.big, b1\n"
+                "mountbig two.big, b2\n"
+                "-r x, src\\a.dat, b1\n"
+                "-a x, src\\a.dat, b2\n"
+                "-ar x, src\\b.dat, b1\n"
+                "-e x, out.dat, b2\n"
+                "-del|9 x, b1\n"),
+            "");
+  EXPECT_EQ(parser_.plan.fs_dir, "");
+  EXPECT_EQ(Tasks(),
+            "op=0 name=x file=a.dat dir=@/src/ compress=0 fsh=2: big=-1 id=b1\n"
+            "op=1 name=x file=a.dat dir=@/src/ compress=0 fsh=2: big=-1 id=b2\n"
+            "op=2 name=x file=b.dat dir=@/src/ compress=0 fsh=2: big=-1 id=b1\n"
+            "op=3 name=x file=out.dat dir=@/ compress=0 fsh=0: big=-1 id=b2\n"
+            "op=4 name=x file= dir= compress=0 fsh=0: big=9 id=b1\n");
 }
 
 // Each group line draws a new ten-character hash. Tasks share it until the next group line.
